When a test's prompts do not match its queued answers, the failure message often leaves out what is needed to find the mistake. A leftover answer holding several paths, an empty path or a cancelled input prints as nothing after its kind. A prompt that meets an answer of another kind is reported without its text or the waiting answer's value. None of the messages says which prompts came shortly before. Make these failures show the values readably, along with the most recent prompts. When a test passes or fails must not change.

Three failures come out of this class: `verify()` finds answers left in the queue, `take()` gets a prompt while the queue is empty, or `take()` gets a prompt whose kind differs from that of the first queued answer. In each case the message is nearly all the developer has to go on, because the prompts are raised deep inside the program and not by a line in the test. So the messages should carry the facts the class already holds.

The clearest defect is in `verify()`, which formats each leftover as `a.kind` and `a.value.toString()`. `QVariant::toString()` only gives text for a `QStringList` that has exactly one element; with any other number of elements it returns an empty string. An invalid variant, which is how a cancelled text input or colour dialog is queued, also becomes an empty string. So does an empty path, which means Cancel in a file dialog. Three different answers therefore look the same in the message.

Take a test that queues an `open_files` answer with `/tmp/a.pdf` and `/tmp/b.pdf`, and the dialog never opens. Today the message is "answers queued but never asked for: open_files = " and stops there. With the new formatting the first line ends in "open_files = ['/tmp/a.pdf', '/tmp/b.pdf']", and a second line gives the last prompts. If no prompt has been recorded, that line reads "last prompts: none recorded", which already tells the developer that the code under test never got as far as asking.

The kind mismatch in `take()` has a different gap. Suppose a question titled "Delete" with the text "Delete 3 rows?" arrives while the next answer is a `save_file` with `/tmp/out.xlsx`. The present message is "question 'Delete' came, but the next answer is for a save_file". The text is missing, although the branch for an empty queue does print it, and so is the path that would identify which queued answer is waiting. The new message includes "Delete 3 rows?" and "save_file = '/tmp/out.xlsx'".

I put the value formatting in one function, `shown_answer`, because `verify()` and the mismatch branch both need it and should print the same answer the same way. It checks for an invalid variant first, then for a string list, then for a string, and leaves the rest to `toString()`, so a yes/no answer still prints as true or false and a button index as a number. Strings get quotes, which makes an empty path visible as '' and distinct from "(closed without an answer)". An empty list prints as []. The type test uses `userType()` with the `QMetaType` constants, so I include that header directly.

The other missing fact is history. An unexpected question is often the result of an earlier warning box, and since message boxes consume no answer, the test author may not know that one appeared. They are in `records_` all the same. `prompts_before` therefore prints kind, title and text for the records that precede a given index, oldest first. I limit it to the last three, with a leading "..." when there are earlier ones, because some tests probably raise many prompts and a full dump would bury the failure itself.

The index matters because `take()` appends the current prompt to `records_` before it checks the queue. Both failures there must pass the size minus one, or the prompt would be listed as coming before itself. `verify()` is not handling a prompt, so it passes the full size. A test can also call `clear_records()`, and then the history only reaches back to that call, which is why the empty case says "none recorded" and does not claim that no prompt came.

I considered storing a ready description with each answer when it is queued, but that would mean changing the header and would do the work for every answer, including all those that are consumed normally. Building the text at the point of failure needs only the kind, the value and the records. The helpers can live in the anonymous namespace: `Record` is public, and `Answer`, which is private, never has to be named there because `shown_answer` takes just the variant.

Control flow stays as it is. The mismatch branch still returns an empty variant and leaves the answer in the queue, so a later `verify()` can report it a second time, now with its value. `verify()` still clears the queue before it fails and still returns false. Tests that call `verify()` inside `QVERIFY` depend on that result, and tests that use `records_of` depend on the records, and neither is touched. Only the wording of the failures differs, and a passing test never prints it.

A check of the new text has to observe a failing test from outside, for instance by running a small test program and reading its output. It should pin down a leftover list of two paths, a cancelled text input next to an empty path, and a mismatch that comes after a warning box. A fourth prompt before the failure would cover the limit, and the current prompt must not appear in its own history. The substitutions that fill more than one placeholder all use the multi-argument form of `arg`, so a percent sign in a title or path cannot be taken for a placeholder.

@@ -1,5 +1,6 @@
 #include "support/scripted_prompts.h"
 
+#include <QMetaType>
 #include <QTest>
 
 namespace {
@@ -11,6 +12,41 @@
     else
         qFatal("%s", text.constData());
 }
+
+// How many earlier prompts a failure message names.
+constexpr int SHOWN_PROMPTS = 3;
+
+// A queued answer as a failure message shows it. Strings are quoted, so that an empty
+// one (Cancel in a file dialog) can be seen; a list shows each of its strings.
+QString shown_answer(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("(closed without an answer)");
+    if (value.userType() == QMetaType::QStringList) {
+        const QStringList items = value.toStringList();
+        QStringList quoted;
+        for (const QString& item : items)
+            quoted << QStringLiteral("'%1'").arg(item);
+        return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", ")));
+    }
+    if (value.userType() == QMetaType::QString)
+        return QStringLiteral("'%1'").arg(value.toString());
+    return value.toString();
+}
+
+// The last few prompts recorded before index `end`, oldest first, for a failure message.
+QString prompts_before(const QList<ScriptedPrompts::Record>& records, int end)
+{
+    const int begin = qMax(0, end - SHOWN_PROMPTS);
+    QStringList shown;
+    if (begin > 0)
+        shown << QStringLiteral("...");
+    for (int i = begin; i < end; ++i) {
+        const ScriptedPrompts::Record& r = records.at(i);
+        shown << QStringLiteral("%1 '%2': %3").arg(r.kind, r.title, r.text);
+    }
+    return shown.isEmpty() ? QStringLiteral("none recorded") : shown.join(QStringLiteral("; "));
+}
 } // namespace
 
 ScriptedPrompts::~ScriptedPrompts() { verify(); }
@@ -21,9 +57,10 @@
         return true;
     QStringList left;
     for (const Answer& a : answers_)
-        left << QStringLiteral("%1 = %2").arg(a.kind, a.value.toString());
+        left << QStringLiteral("%1 = %2").arg(a.kind, shown_answer(a.value));
     answers_.clear();
-    fail_test(QStringLiteral("answers queued but never asked for: %1").arg(left.join(QStringLiteral("; "))));
+    fail_test(QStringLiteral("answers queued but never asked for: %1\nlast prompts: %2")
+                  .arg(left.join(QStringLiteral("; ")), prompts_before(records_, int(records_.size()))));
     return false;
 }
 
@@ -40,12 +77,17 @@
 {
     records_.append({kind, title, text});
     if (answers_.isEmpty()) {
-        fail_test(QStringLiteral("unexpected %1 '%2': %3").arg(kind, title, text));
+        // The last record is this prompt itself.
+        fail_test(QStringLiteral("unexpected %1 '%2': %3\nprompts before it: %4")
+                      .arg(kind, title, text, prompts_before(records_, int(records_.size()) - 1)));
         return {};
     }
     if (answers_.first().kind != kind) {
-        fail_test(QStringLiteral("%1 '%2' came, but the next answer is for a %3")
-                      .arg(kind, title, answers_.first().kind));
+        const Answer& next = answers_.first();
+        fail_test(QStringLiteral("%1 '%2' came: %3\nbut the next answer is of another kind: %4 = %5\n"
+                                 "prompts before it: %6")
+                      .arg(kind, title, text, next.kind, shown_answer(next.value),
+                           prompts_before(records_, int(records_.size()) - 1)));
         return {};
     }
     return answers_.takeFirst().value;
